When bench_data's line copy fails, its message is too thin to act on. A failed open or create drops the host's reason. Every later failure says only "cannot copy" and the input's name, even when it was the output that could not be written or closed. A full disk therefore looks like a bad input file.

Please make each of these messages give the host's reason. A failed copy should also say whether reading, writing or closing failed and on which file, and for reads and writes how many bytes had gone through. Keep the present wording as the start of each message, and keep the exit status.

The failure paths of `copyLines` throw away information that the program already has. `openHostFile` fills `error` with the errno when a file cannot be opened, yet the two messages after it contain only "cannot open " or "cannot create " and the name. The cause is sitting in a local variable that nobody reads.

The later failures are worse, because they share one message. The tail of `copyLines` folds a failed read, a failed write and a failed close of the output into one condition, and then prints "cannot copy " followed by `from`. If the output's disk is full, the only file named is the input, which is perfectly healthy. Whoever runs the benchmark then starts by looking at the wrong file.

The loss begins inside the two classes. In `fill`, `failed_ = count < 0` reduces the errno of `readSome` to a bool. In `flush`, comparing the result of `writeAll` with 0 does the same to the errno which that function returns. By the time `copyLines` decides what to print, both reasons are gone, so the message cannot be improved in `copyLines` alone.

I therefore want each side to remember two things: the errno of the call that failed, and how many bytes it had moved before that. A small struct, `Transfer`, holds both, and the reader and the writer each own one. An error of 0 means that nothing has failed, which matches the convention of `writeAll` and of `HostFile::close`, so no separate flag is needed.

The byte count is worth its one addition per block. "After 0 bytes" points to an output that never accepted anything or an input that cannot be read at all, while a large count points to a disk that filled up or a medium that went bad midway. `writeAll` already offers the count through its optional `written` argument, so a block that was only partly written is counted correctly too. I use `std::uint64_t` for the total, since it is a file size and not the size of something in memory.

One alternative is to let `copyLines` read errno after the loop. That is fragile, because `in.close()` and other library calls may run in between and overwrite it. Saving errno in `fill`, directly after `readSome` returns, is the only place where it is certain to belong to the read.

Another alternative is `raiseHostError`, which the host file header declares. It throws the translator's own `RunError` with a program error number, whereas the subcommands here report through `fail` and return its status. Switching to an exception would change how a failure leaves `copyLines`, and the caller in `bench_data.cpp` simply returns what `copyLines` returns. I stay with `fail`.

Take a directory as the input. On Linux, opening a directory with `O_RDONLY` succeeds, and the first read fails with `EISDIR`. For an input named `programs`, the present lines print "cannot copy programs" and nothing more. With the new lines the message is "cannot copy programs: reading programs failed after 0 bytes: Is a directory".

Take `/dev/full` as the output, with a short, non-empty `in.txt` as the input. The open succeeds, and the write fails with `ENOSPC`. Today that gives "cannot copy in.txt", which blames the input. The new message is "cannot copy in.txt: writing /dev/full failed after 0 bytes: No space left on device", so the right file and the right cause are both there.

At most one side can have failed when the message is built. A failed `put` makes `ok` false, which ends the loop before another read, and a failed read keeps the final `flush` from running because the condition short-circuits. The order of the checks in `causeOf` therefore does not hide anything between reading and writing. The close is different: it runs in every case, so it can fail after a read or a write has failed. In that case I report the earlier failure, since it is the one that stopped the copy.

When neither side has failed, the only way to reach the message is a nonzero result from `out.close()`. That is why its value now goes into a local instead of being compared in place. The result of `in.close()` stays ignored as it is today, because a file that has been read to its end has lost nothing if its close complains. The order of the two closes does not change either.

The reader's count is the number of bytes taken from the file, not the number of bytes in lines already handed out. It may run ahead of what the writer has passed on, because reading is done in blocks. For a read error this is the useful figure, since it gives the offset at which the host refused. The writer's count is likewise what the host accepted, not what is waiting in the buffer.

For the text of the reason I use `std::strerror`, which comes from `<cstring>`, a header the file already includes. It is not guaranteed to be safe across threads, but nothing in this copy starts one. I keep the old wording as the beginning of all three messages, so a script that looks for "cannot copy" and the name still finds them. The status still comes from `fail`, and a successful copy still returns 0.

A test should pin down the four situations that are easy to arrange: a missing input, an output in a missing folder, a directory as input, and `/dev/full` as output. Each should check the exit status of 2, the file that is named, and the reason. It should also check that an ordinary copy still succeeds with the same bytes in the output, since `fill` and `flush` are on that path. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // bench_data's baseline: the plain line-by-line copy, what a line-at-a-time converter costs before it translates.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +15,36 @@
 
 namespace bench {
 namespace {
+
+// How far one side of the copy has come: the bytes the host has read or
+// written for it, and the errno of the call that failed, 0 while none has.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  int error = 0;
+  bool failed() const noexcept { return error != 0; }
+};
+
+// "ACTION NAME failed after N bytes: REASON", for a transfer that failed.
+std::string describeFailure(const char* action, const char* name, const Transfer& transfer) {
+  std::string text = std::string(action) + " " + name + " failed after ";
+  text += std::to_string(transfer.bytes);
+  text += transfer.bytes == 1 ? " byte: " : " bytes: ";
+  text += std::strerror(transfer.error);
+  return text;
+}
+
+// What stopped a copy. Reading and writing never both fail, as the copy
+// ends at the first failure; the close of the output comes after either
+// and counts only when both went well.
+std::string causeOf(const char* from, const Transfer& input, const char* to, const Transfer& output, int closeError) {
+  if (input.failed()) {
+    return describeFailure("reading", from, input);
+  }
+  if (output.failed()) {
+    return describeFailure("writing", to, output);
+  }
+  return std::string("closing ") + to + " failed: " + std::strerror(closeError);
+}
 
 // A file's lines read through 64 KiB blocks, each line taken out whole; a
 // line ends at CR, CR LF or the end of the file.
@@ -45,7 +77,10 @@
       return true;
     }
   }
-  bool failed() const noexcept { return failed_; }
+  bool failed() const noexcept { return transfer_.failed(); }
+  // The bytes read so far, those of lines not yet taken among them, and
+  // the errno of a failure to read.
+  const Transfer& transfer() const noexcept { return transfer_; }
 
  private:
   // Moves what is left to the front and reads after it, growing the buffer
@@ -58,10 +93,15 @@
       input_.resize(2 * input_.size());
     }
     const ssize_t count = wordswap::readSome(descriptor_, input_.data() + end_, input_.size() - end_);
-    failed_ = count < 0;
+    if (count < 0) {
+      // Kept at once: any later call may change errno.
+      transfer_.error = errno;
+      return false;
+    }
     atEnd_ = count == 0;
-    end_ += static_cast<std::size_t>(count > 0 ? count : 0);
-    return !failed_;
+    end_ += static_cast<std::size_t>(count);
+    transfer_.bytes += static_cast<std::uint64_t>(count);
+    return true;
   }
 
   int descriptor_;
@@ -69,7 +109,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
-  bool failed_ = false;
+  Transfer transfer_;
 };
 
 // Lines written with CR LF through 64 KiB blocks (a longer line through a
@@ -93,16 +133,24 @@
     output_[pending_++] = '\n';
     return true;
   }
+  // Hands the pending bytes to the host; false when it did not take them
+  // all (transfer()).
   bool flush() {
-    const bool written = wordswap::writeAll(descriptor_, std::span<const char>(output_.data(), pending_)) == 0;
+    std::size_t written = 0;
+    transfer_.error = wordswap::writeAll(descriptor_, std::span<const char>(output_.data(), pending_), &written);
+    transfer_.bytes += written;
     pending_ = 0;
-    return written;
+    return !transfer_.failed();
   }
+  // The bytes the host has taken, without those still pending, and the
+  // errno of a failure to write.
+  const Transfer& transfer() const noexcept { return transfer_; }
 
  private:
   int descriptor_;
   std::vector<char> output_;
   std::size_t pending_ = 0;
+  Transfer transfer_;
 };
 
 }  // namespace
@@ -111,11 +159,11 @@
   int error = 0;
   wordswap::HostFile in = wordswap::openHostFile(from, O_RDONLY, error);
   if (!in.isOpen()) {
-    return fail(std::string("cannot open ") + from);
+    return fail(std::string("cannot open ") + from + ": " + std::strerror(error));
   }
   wordswap::HostFile out = wordswap::openHostFile(to, O_WRONLY | O_CREAT | O_TRUNC, error, 0644);
   if (!out.isOpen()) {
-    return fail(std::string("cannot create ") + to);
+    return fail(std::string("cannot create ") + to + ": " + std::strerror(error));
   }
   LineReader reader(in.descriptor());
   LineWriter writer(out.descriptor());
@@ -126,8 +174,11 @@
   }
   ok = ok && !reader.failed() && writer.flush();
   in.close();
-  if (out.close() != 0 || !ok) {
-    return fail(std::string("cannot copy ") + from);
+  // The host may report a failed write only when the file is closed.
+  const int closeError = out.close();
+  if (closeError != 0 || !ok) {
+    return fail(std::string("cannot copy ") + from + ": " +
+                causeOf(from, reader.transfer(), to, writer.transfer(), closeError));
   }
   return 0;
 }
